The preferences dialog repeats the same facts in several functions. The seven checkboxes are named once to enable Apply, again to load their settings and a third time to store them. The places of the three pages in the category list are spelled out as bare numbers for showing a page and again for translating its caption. If one spot is missed when a checkbox or page is added, the code still compiles, but a setting is silently lost or a caption stays untranslated. State each checkbox's setting and each page's place and caption once, and have obvious slips there stop the build. What users see and what is stored must stay as they are.

The dialog has seven checkboxes, and each of them is written out three times. ConnectHandlers lists all seven in a braced list so that toggling one enables Apply. LoadControls has one setChecked line for each, and btnApplyClick has one isChecked line for each. Nothing ties the three lists together, and the compiler has no opinion on whether they agree.

The way this goes wrong is quiet. Suppose an eighth checkbox is added with its setChecked line and its place in the connect list, but without the line in btnApplyClick. The box shows the stored value, toggling it enables Apply, and pressing Apply appears to work, yet the record never receives the new value. If the connect list is the missed spot instead, the box loads and stores correctly, but toggling it alone leaves Apply disabled.

The pages have the same problem in a different form. CategoryButtonsSelectedItemChange compares a group and a button number against 0 and 0, 0 and 1, and 1 and 0 to pick tabGeneral, tabStartExit or tabLanguage. ApplyLanguage relies on the same positions when it calls child(0) and child(1) on the first category and child(0) on the second. The connection between "group 1, button 0" and the key LanguageSection exists only in the reader's head.

I want one table for the checkboxes and one for the pages. A row of kCheckBoxSettings holds a pointer to the checkbox member of TfrmPreferences and a pointer to the bool member of TPreferencesRec. A row of kPages holds the position, the pointer to the page widget, the caption key and the default caption. The two category captions go into a small table of their own, kCategories, because a category has a caption but no page.

Member pointers suit this better than a list of widgets assembled at run time. The widgets do not exist until the layout is built, whereas a member pointer is a constant that can be resolved against this whenever a function needs it. The tables can therefore be constexpr, live in the unnamed namespace and need no new member in the class. The widget members are public in the class and the fields of the record are public too, so nothing has to be opened up.

I considered finding the checkboxes with findChildren and matching them to settings by object name. That would remove the list altogether, but a mistyped name would then fail at run time, and the names of the boxes do not match the names of the fields anyway: chkAutoSave stands for AotoSaveOnExit and chkMinimized for StartMinimized. An explicit pair per row makes that mapping readable, and the compiler checks that both members exist and have the right types.

A table brings one new kind of slip, which is the copied row with only one half changed. Two rows that share a box or a setting would compile and lose a setting just as quietly as before. A constexpr function compares the rows with each other, and a static_assert turns a duplicate into a build error. A similar check covers the pages: each must belong to a category that kCategories lists, and no two may stand at the same position. Neither check can notice a checkbox that is missing from the table entirely, but such a box now does nothing at all, neither loading nor storing nor enabling Apply, which is much easier to notice than a box that half works.

Two small helpers translate between items and positions. PageItem returns the item at a position, or null when the category or the child does not exist. PositionOf goes the other way and returns an empty optional for a null item or for a category row, which has no parent. FormCreate and ApplyLanguage use the first, while CategoryButtonsSelectedItemChange and btnApplyClick use the second, so the test for a null item or a missing parent is written once instead of twice.

A stored page that does not exist is a good example to follow through. With GroupIndex 1 and ButtonIndex 5, the present lines find the second category, get null from child(5) and fall back to the first child of the first category, so General is selected. Under the new lines PageItem gets the position 1 and 5, finds the same category, returns the same null, and the fallback is the position of the first row of kPages, which is 0 and 0. General is selected again.

Choosing the Language item is the second example. At present group is 1 and button is 0, the third comparison matches, and pgPreferences switches to tabLanguage. Afterwards PositionOf yields 1 and 0, PageAt finds the third row of kPages, and its member pointer resolves to tabLanguage. A category row gives no position, so the function returns before touching the page or the header, as it does now. An item with a parent but without a matching row still keeps the current page and sets the header, because hlSection->SetCaption stays outside the lookup.

The order of a few calls shifts, and I have checked that this is harmless. In LoadControls the interval is currently set between chkAutoSaveEvery and chkMinimized, and it will now be set after all the checkboxes. The toggled handlers only enable Apply, as the comment beside the connection says, so they do not depend on the interval. In btnApplyClick the fields are plain assignments to the record, and their order has no effect on the result.

Some things I leave alone on purpose. The interval and the language list are one control each, so a table would only add indirection for them. The header caption continues to be set when the selection changes and at no other moment, since ApplyLanguage sets only the item texts in these lines and a different moment would be a change that users see. The language keys and default captions are carried over letter for letter, because existing language files rest on them.

Callers are not affected. The main window creates the dialog with new TfrmPreferences(this) and keeps it in frmPreferences, and neither the constructor nor any public member changes. A page that has a new category still needs its item in the category list as well as its rows here, and those items are probably created together with the widgets, so the comment on kPages says that the positions must follow the order of that list.

Tests should pin down the behaviour that the tables now carry. For each of the seven checkboxes, a test can set the field in the record, open the dialog and check the box, then toggle it, see Apply become enabled, apply, and check that this field alone among the seven has changed. For the pages, selecting each of the three items should show its own widget and its own caption in the header, and the stored pair 1 and 5 should open General. With a language file that translates the five category and page keys, each item should carry its own text, which would catch two keys swapped in the table.

@@ -5,7 +5,9 @@
  * selects the stored page, fills the language list, translates the dialog, loads the controls and
  * disables Apply. FLanguageFiles runs parallel to the rows of lbLanguages, so a row index is also
  * the index of its file. Each checkbox, the interval and the language list enable Apply, and a
- * completed Apply disables it again.
+ * completed Apply disables it again. Two tables carry what several functions share:
+ * kCheckBoxSettings pairs each checkbox with its field of the record, and kPages gives each page
+ * its place in the category list, its widget and its caption.
  */
 #include "dialogs/PreferencesForm.h"
 #include "dialogs/CategoryList.h"
@@ -34,6 +36,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // The section of a language file under which Text looks up this dialog's own captions.
@@ -56,6 +61,122 @@
     // For "de.INI" the last four characters ".INI" compare equal and the name is taken; "ini"
     // alone is too short and is rejected.
     return name.size() >= 4 && SameTextAscii(QStringView(name).right(4), u".ini");
+}
+
+// A checkbox of the dialog and the setting it shows.
+struct CheckBoxSetting
+{
+    QCheckBox *TfrmPreferences::*Box;
+    bool TPreferencesRec::*Setting;
+};
+
+// Every checkbox, on whichever page it stands. ConnectHandlers, LoadControls and btnApplyClick
+// all walk this table, so a box listed here enables Apply, is loaded and is stored.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&TfrmPreferences::chkLoadOnWinStartup, &TPreferencesRec::LoadOnWindowsStartup},
+    {&TfrmPreferences::chkShowIconInTray, &TPreferencesRec::ShowIconInTray},
+    {&TfrmPreferences::chkHideToTray, &TPreferencesRec::HideToTrayOnMinimizing},
+    {&TfrmPreferences::chkConfirmDeleting, &TPreferencesRec::ConfirmDeletingItems},
+    {&TfrmPreferences::chkAutoSaveEvery, &TPreferencesRec::AutoSaveEvery},
+    {&TfrmPreferences::chkMinimized, &TPreferencesRec::StartMinimized},
+    {&TfrmPreferences::chkAutoSave, &TPreferencesRec::AotoSaveOnExit},
+};
+
+// False when two rows share a box or a setting, as a copied row does until both of its halves
+// are changed; one setting would then silently be lost.
+constexpr bool CheckBoxRowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCheckBoxSettings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCheckBoxSettings[i].Box == kCheckBoxSettings[j].Box
+                || kCheckBoxSettings[i].Setting == kCheckBoxSettings[j].Setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckBoxRowsAreDistinct(), "two rows share a checkbox or a setting");
+
+// The place of a page's item: the index of its category and its index within the category.
+// These are also the numbers stored as GroupIndex and ButtonIndex.
+struct PagePosition
+{
+    int Group;
+    int Button;
+
+    bool operator==(const PagePosition &) const = default;
+};
+
+// The caption of a category: its key in the language file and its English text.
+struct Category
+{
+    const char *Key;
+    const char *DefaultText;
+};
+
+// In the order of the category list, so an index here is a PagePosition's Group.
+constexpr Category kCategories[] = {
+    {"GeneralGroup", "General"},
+    {"InterfaceGroup", "Interface"},
+};
+
+// A page: the place of its item, its widget, and the key and English text of its caption.
+struct Page
+{
+    PagePosition Position;
+    QWidget *TfrmPreferences::*Tab;
+    const char *Key;
+    const char *DefaultText;
+};
+
+// The positions follow the order in which BuildCategoryButtons adds the items. The first row is
+// the page shown when the stored one does not exist.
+constexpr Page kPages[] = {
+    {{0, 0}, &TfrmPreferences::tabGeneral, "GeneralSection", "General"},
+    {{0, 1}, &TfrmPreferences::tabStartExit, "StartExitSection", "Start/Exit"},
+    {{1, 0}, &TfrmPreferences::tabLanguage, "LanguageSection", "Language"},
+};
+
+// False when a page names a category that kCategories lacks, or when two pages share a position.
+constexpr bool PagePositionsAreValid()
+{
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const PagePosition position = kPages[i].Position;
+        if (position.Group < 0 || position.Group >= int(std::size(kCategories)))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kPages[j].Position == position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PagePositionsAreValid(), "a page has no category or shares its position");
+
+// The page at a position, or none when kPages does not list one there.
+const Page *PageAt(PagePosition position)
+{
+    for (const Page &page : kPages) {
+        if (page.Position == position)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The item at a position, or none when the list has no such category or no such child.
+QTreeWidgetItem *PageItem(const TCategoryList *list, PagePosition position)
+{
+    const QTreeWidgetItem *category = list->topLevelItem(position.Group);
+    return category ? category->child(position.Button) : nullptr;
+}
+
+// The position of a page's item; empty for a category row and for no item at all.
+std::optional<PagePosition> PositionOf(const TCategoryList *list, QTreeWidgetItem *item)
+{
+    if (!item || !item->parent())
+        return std::nullopt;
+    QTreeWidgetItem *category = item->parent();
+    return PagePosition{list->indexOfTopLevelItem(category), category->indexOfChild(item)};
 }
 
 } // namespace
@@ -99,11 +220,11 @@
             [this](QTreeWidgetItem *item) {
                 Guarded([this, item] { CategoryButtonsSelectedItemChange(item); });
             });
-    // All seven boxes share a handler that only enables Apply; toggling a box back to its old
-    // state still leaves Apply enabled.
-    for (QCheckBox *box : {chkLoadOnWinStartup, chkShowIconInTray, chkHideToTray,
-                           chkConfirmDeleting, chkAutoSaveEvery, chkMinimized, chkAutoSave})
-        connect(box, &QCheckBox::toggled, this, [this] { chkLoadOnWinStartupClick(); });
+    // All boxes share a handler that only enables Apply; toggling a box back to its old state
+    // still leaves Apply enabled.
+    for (const CheckBoxSetting &row : kCheckBoxSettings)
+        connect(this->*row.Box, &QCheckBox::toggled, this,
+                [this] { chkLoadOnWinStartupClick(); });
     connect(seAutoSaveInt, &QSpinBox::valueChanged, this, [this] { seAutoSaveIntChange(); });
     // A click on the highlighted row counts as well as a change of row.
     connect(lbLanguages, &QListWidget::currentRowChanged, this,
@@ -123,11 +244,10 @@
 {
     const TPreferencesRec &rec = Prefs->Rec();
     // Stored indexes that name no item (a hand-edited file) select the first one.
-    QTreeWidgetItem *category = CategoryButtons->topLevelItem(rec.GroupIndex);
-    QTreeWidgetItem *item = category ? category->child(rec.ButtonIndex) : nullptr;
+    QTreeWidgetItem *item = PageItem(CategoryButtons, {rec.GroupIndex, rec.ButtonIndex});
     // When no stored item exists the first page of the first category is chosen; for example
     // GroupIndex 1 with ButtonIndex 5 finds Interface but no child, so General is selected.
-    CategoryButtons->setCurrentItem(item ? item : CategoryButtons->topLevelItem(0)->child(0));
+    CategoryButtons->setCurrentItem(item ? item : PageItem(CategoryButtons, kPages[0].Position));
     // Must run before LoadControls, which looks the stored file name up in FLanguageFiles.
     FillLanguageList();
     ApplyLanguage();
@@ -139,19 +259,13 @@
 
 void TfrmPreferences::CategoryButtonsSelectedItemChange(QTreeWidgetItem *item)
 {
+    const std::optional<PagePosition> position = PositionOf(CategoryButtons, item);
     // A category row itself, or a cleared selection, leaves the page and header as they are.
-    if (!item || !item->parent())
+    if (!position)
         return;
-    const int group = CategoryButtons->indexOfTopLevelItem(item->parent());
-    const int button = item->parent()->indexOfChild(item);
-    // The group and button pairs follow the order BuildCategoryButtons adds them in; a pair with
-    // no page keeps the current page but still sets the header.
-    if (group == 0 && button == 0)
-        pgPreferences->setCurrentWidget(tabGeneral);
-    else if (group == 0 && button == 1)
-        pgPreferences->setCurrentWidget(tabStartExit);
-    else if (group == 1 && button == 0)
-        pgPreferences->setCurrentWidget(tabLanguage);
+    // An item that kPages does not list keeps the current page but still sets the header.
+    if (const Page *page = PageAt(*position))
+        pgPreferences->setCurrentWidget(this->*(page->Tab));
     hlSection->SetCaption(item->text(0));
 }
 
@@ -192,15 +306,16 @@
     // Apply has stored a new file.
     const QString lang = LanguageFile();
     TranslateForm(this, lang);
-    // The item indexes are those fixed by BuildCategoryButtons: two children under General, one
-    // under Interface.
-    QTreeWidgetItem *general = CategoryButtons->topLevelItem(0);
-    QTreeWidgetItem *interfaceGroup = CategoryButtons->topLevelItem(1);
-    general->setText(0, Text(lang, "GeneralGroup", "General"));
-    interfaceGroup->setText(0, Text(lang, "InterfaceGroup", "Interface"));
-    general->child(0)->setText(0, Text(lang, "GeneralSection", "General"));
-    general->child(1)->setText(0, Text(lang, "StartExitSection", "Start/Exit"));
-    interfaceGroup->child(0)->setText(0, Text(lang, "LanguageSection", "Language"));
+    // BuildCategoryButtons has made an item for every row of both tables, so none is missing here.
+    int group = 0;
+    for (const Category &category : kCategories) {
+        CategoryButtons->topLevelItem(group)->setText(
+            0, Text(lang, category.Key, category.DefaultText));
+        ++group;
+    }
+    for (const Page &page : kPages)
+        PageItem(CategoryButtons, page.Position)
+            ->setText(0, Text(lang, page.Key, page.DefaultText));
     CategoryButtons->FitToCaptions(121); // never narrower than designed
     SetDesignedClientSize(this, {474, 346}); // larger only for longer texts
 }
@@ -208,14 +323,9 @@
 void TfrmPreferences::LoadControls()
 {
     const TPreferencesRec &rec = Prefs->Rec();
-    chkLoadOnWinStartup->setChecked(rec.LoadOnWindowsStartup);
-    chkShowIconInTray->setChecked(rec.ShowIconInTray);
-    chkHideToTray->setChecked(rec.HideToTrayOnMinimizing);
-    chkConfirmDeleting->setChecked(rec.ConfirmDeletingItems);
-    chkAutoSaveEvery->setChecked(rec.AutoSaveEvery);
+    for (const CheckBoxSetting &row : kCheckBoxSettings)
+        (this->*row.Box)->setChecked(rec.*row.Setting);
     seAutoSaveInt->setValue(rec.AutoSaveInterval);
-    chkMinimized->setChecked(rec.StartMinimized);
-    chkAutoSave->setChecked(rec.AotoSaveOnExit);
 
     // Matched ignoring ASCII case; a stored file that is no longer listed selects row 0, and an
     // empty one matches entry 0 directly.
@@ -285,20 +395,16 @@
 void TfrmPreferences::btnApplyClick()
 {
     TPreferencesRec &rec = Prefs->Rec();
-    QTreeWidgetItem *item = CategoryButtons->currentItem();
+    const std::optional<PagePosition> position =
+        PositionOf(CategoryButtons, CategoryButtons->currentItem());
     // The page is stored only when a page item is current; otherwise the stored indexes are kept.
-    if (item && item->parent()) {
-        rec.GroupIndex = CategoryButtons->indexOfTopLevelItem(item->parent());
-        rec.ButtonIndex = item->parent()->indexOfChild(item);
-    }
-    rec.LoadOnWindowsStartup = chkLoadOnWinStartup->isChecked();
-    rec.ShowIconInTray = chkShowIconInTray->isChecked();
-    rec.HideToTrayOnMinimizing = chkHideToTray->isChecked();
-    rec.ConfirmDeletingItems = chkConfirmDeleting->isChecked();
-    rec.AutoSaveEvery = chkAutoSaveEvery->isChecked();
+    if (position) {
+        rec.GroupIndex = position->Group;
+        rec.ButtonIndex = position->Button;
+    }
+    for (const CheckBoxSetting &row : kCheckBoxSettings)
+        rec.*row.Setting = (this->*row.Box)->isChecked();
     rec.AutoSaveInterval = seAutoSaveInt->value();
-    rec.StartMinimized = chkMinimized->isChecked();
-    rec.AotoSaveOnExit = chkAutoSave->isChecked();
     // qMax turns no current row (-1) into row 0, which stores the empty name of English; value
     // gives an empty string for a row past the list.
     rec.LanguageFile = FLanguageFiles.value(qMax(0, lbLanguages->currentRow()));
